Renaming a global definition that another workstation has meanwhile deleted looks like a success. The window shows the new name and logs a rename, although the database holds no such definition. The user should instead be told that the definition is gone, no rename should be logged, the name dialog should stay open, and the list should be read again.

Reading the list again must not cost the user their work. Definitions that are still stored should keep their ticks, and the selected one should stay selected. The same should hold for the refresh after a failed delete, which clears the ticks today.

UpdateGlobalDefinition builds an UPDATE on 全局定义 keyed by 编号 and looks only at whether Execute succeeded. For the database, an UPDATE whose WHERE clause matches no row is a perfectly good statement. So the function cannot tell "renamed" from "there was nothing to rename". In both cases it goes on to the grid, finds the row with that number, writes the new name into it and calls WriteSystemLog.

The grid can easily be out of date. It is filled by a SELECT when the list is loaded, and nothing in the rename checks that the row still exists. If a colleague deletes a definition from another workstation while this window is open, the row stays on screen here with its old number and name, and the rename is offered as usual.

Take a definition with 编号 ZDY0000003 and name 产地 that is deleted elsewhere, and a user here who renames it to 保修期. Under the present lines Execute succeeds with zero rows changed, the grid cell becomes 保修期, the log gains 修改全局定义名称:产地->保修期, and the function returns true. The dialog closes on a name that is stored nowhere. The log line is the worse half, because it records something that did not happen.

The information I need is already on offer. Connection::Execute takes an optional QVariant that receives the number of affected rows, and its documentation covers the case of a lost answer too: a write that is later found stored reports at least that it changed rows. A rename that really went through is therefore not mistaken for one that matched nothing. I pass that variant and treat a count of zero as "the definition is gone". Under the new lines the same example shows a message, leaves the log alone, reads the list again and returns false.

I considered a SELECT before the UPDATE to see whether the number exists. That adds a round trip and still leaves a gap between the two statements in which the row can disappear. The count belongs to the UPDATE itself, so it has no such gap. It is also correct when the user confirms the old name unchanged, because both backends count matched rows and not rows whose value differs.

I test affected.isValid() before comparing with zero. If the connection gives no count, I do not want to read a missing number as zero and tell the user that a definition is gone when it may be there. In that case the function behaves as it does now and trusts the success of the statement.

For the return value I keep the meaning that the header gives this function: false means that a message was shown and the dialog stays open. Returning true would close the dialog as though the name had been saved. Staying open costs little, since the typed name can still be copied, and a second confirmation finds zero rows again and gives the same message. The comment in the confirm step mentions only a failed UPDATE, so it has to name this case as well.

Once the definition is known to be gone, the list must stop showing it. I could remove just that one row, but a list that is wrong about one definition may well be wrong about others. LoadGlobalDefinitions is the natural answer, and the failed delete already uses it for the same reason. It comes after the message, in the same order as there.

That reload has a cost of its own, which its comment states openly: the query returns 0 in the tick column for every row, so the user's ticks are lost. Today this happens after a failed delete, where the user has just ticked the very definitions they want gone and has to find them again to retry. If I made the rename reload as well without dealing with this, a failed rename would wipe out ticks that have nothing to do with it. So I treat keeping the ticks as part of the same fix.

The marks have to be kept by 编号 and not by row index, because the whole point of the reload is that rows may be missing. Suppose rows 2 and 5 are ticked and the definition in row 3 has been deleted elsewhere. After the reload the definition from row 5 sits in row 4, and an index would tick its neighbour, which the next delete would then remove. With numbers, the ticks land on the same two definitions. A ticked definition that is no longer stored is simply not found, and its tick goes with it.

I put this into LoadGlobalDefinitions itself and not around its callers, so the rename and the failed delete get it alike. The marks are read before the query runs and put back after the binding has replaced the rows. On the first load there are no data rows to read, so nothing is ticked and nothing is selected afterwards beyond what the binding does. If the query fails, the grid is bound to a closed recordset and there are no rows to mark; that case stays as it is.

The current row travels with the ticks for the same reason. Binding puts the grid on row 1 when there are data rows, so a user working on the fourth definition would find the first one selected, and the next rename would start from the wrong name. I remember the number of the current row and select it again if it is found. When the renamed definition itself was the current one and is gone, the grid stays where the binding left it.

Ticked cells read as -1, and the delete already tests for that with a tolerance of 1e-7. Reading the marks needs the same test, so I move it into one small helper that both use; the condition is inverted but accepts the same values. Putting a tick back writes the text "-1", the value that this test recognises. The search for a row by number is likewise shared between the rename and the restored selection. It returns 0 for "not found", which is safe because row 0 is the title row.

A test should delete a definition directly in the database while the window still lists it, then call UpdateGlobalDefinition with its number. It should expect false, one message, no new rename line in the log, and a grid without that row. With another definition ticked and a third one selected beforehand, both marks should still be on the same numbers afterwards. A second test should make a delete fail and check that the definitions still stored are ticked, and an ordinary rename should still change the cell, write its log line and return true.

@@ -49,6 +49,55 @@
 constexpr int kTickColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
+
+// A ticked cell reads as -1 and an unticked one as 0. The tolerance avoids an exact comparison of
+// floating-point values.
+bool IsTicked(const grid::FlexGrid &g, int row)
+{
+    return qAbs(g.ValueMatrix(row, kTickColumn) + 1) <= 1e-7;
+}
+
+// The row that shows the definition with this 编号. 0, which is the header row, means that the
+// list does not hold it.
+int DefinitionRow(const grid::FlexGrid &g, const QString &number)
+{
+    for (int row = 1; row < g.Rows(); ++row)
+        if (g.TextMatrix(row, kNumberColumn) == number)
+            return row;
+    return 0;
+}
+
+// What the user has marked in the list. Held by 编号 and not by row, because the rows can move up
+// when the list is loaded again without a definition that was deleted elsewhere.
+struct ListMarks {
+    QStringList ticked;
+    QString current; // empty when no definition is selected
+};
+
+ListMarks ReadMarks(const grid::FlexGrid &g)
+{
+    ListMarks marks;
+    for (int row = 1; row < g.Rows(); ++row)
+        if (IsTicked(g, row))
+            marks.ticked << g.TextMatrix(row, kNumberColumn);
+    if (g.Row() >= 1)
+        marks.current = g.TextMatrix(g.Row(), kNumberColumn);
+    return marks;
+}
+
+// Marks of definitions that the list no longer holds are dropped. When the selected one is among
+// them, the current row stays where the binding has put it.
+void PutMarksBack(grid::FlexGrid &g, const ListMarks &marks)
+{
+    for (int row = 1; row < g.Rows(); ++row)
+        if (marks.ticked.contains(g.TextMatrix(row, kNumberColumn)))
+            g.TextMatrix(row, kTickColumn, QStringLiteral("-1"));
+    if (marks.current.isEmpty())
+        return;
+    const int row = DefinitionRow(g, marks.current);
+    if (row >= 1)
+        g.Row(row);
+}
 
 // The confirmation of a delete: true to go on; `withValues` tells whether
 // the stored values of the definitions go too. The module "alert.dll" beside
@@ -122,7 +171,8 @@
         if (!window)
             return true;
         // The blank test stands first, so a refused name skips the UPDATE and the dialog stays
-        // open. A failed UPDATE keeps it open too.
+        // open. A failed UPDATE keeps it open too, and so does one that finds the definition gone
+        // from the database.
         if (!dialog.record().isEmpty())
             return !basedata::RefuseBlankName(dialog.name(), &dialog)
                 && window->UpdateGlobalDefinition(dialog.record(), dialog.trimmedName());
@@ -221,10 +271,13 @@
     m_definitions->Close();
 }
 
-// Serves the first display and the refresh after a failed delete. Binding again replaces the rows,
-// so ticks set by the user are lost: the query returns 0 in the tick column for each row.
+// Serves the first display and the refresh after a failed delete or after a rename that found its
+// definition gone. Binding again replaces the rows, and the query returns 0 in the tick column for
+// each row. The ticks and the current row are therefore read first and put back at the end, for
+// the definitions that are still there.
 void GlobalDefinitionsWindow::LoadGlobalDefinitions()
 {
+    const ListMarks marks = ReadMarks(*m_grid);
     QueryText = QStringLiteral("SELECT CAST(0 AS bit) , 编号,名称 FROM 全局定义 ORDER BY ID");
     if (!m_definitions->Open(QueryText, &MainConnection)) {
         ShowQueryFailure(MainConnection);
@@ -236,6 +289,9 @@
     // The tick column is a computed value without a name of its own, so its header cell is
     // blanked, after the binding has filled the grid.
     m_grid->TextMatrix(0, kTickColumn, QString());
+    // On the first display there are no marks, and after a failed query there are no rows. Nothing
+    // happens here in either case.
+    PutMarksBack(*m_grid, marks);
 }
 
 void GlobalDefinitionsWindow::AddGlobalDefinitionDialog()
@@ -283,22 +339,31 @@
 {
     const QString update = QStringLiteral("UPDATE [全局定义] SET [名称] = ") + SqlQuote(name)
                            + QStringLiteral(" WHERE [编号] = ") + SqlQuote(number);
-    if (!MainConnection.Execute(update)) {
+    QVariant affected;
+    if (!MainConnection.Execute(update, &affected)) {
         ui::MsgBox(QStringLiteral("修改全局定义失败！错误信息:\r\n") + MainConnection.ErrorDescription(), QString(),
                    ui::Icon::Information, ui::Buttons::OK, this);
         return false;
     }
+    // An UPDATE that matches no row is no error for the database. It means that the definition was
+    // deleted elsewhere since the list was loaded, so nothing was renamed and nothing is logged.
+    // Without a count the success of the statement has to do.
+    if (affected.isValid() && affected.toLongLong() == 0) {
+        ui::MsgBox(QStringLiteral("修改全局定义失败！该自定义信息已不存在，列表将重新载入。"), QString(),
+                   ui::Icon::Information, ui::Buttons::OK, this);
+        LoadGlobalDefinitions();
+        return false;
+    }
     // The row the dialog was opened on holds the renamed definition.
-    for (int row = 1; row < m_grid->Rows(); ++row)
-        if (m_grid->TextMatrix(row, kNumberColumn) == number) {
-            // Read before the cell is overwritten, because the log line holds both names in the
-            // form former->new.
-            const QString former = m_grid->TextMatrix(row, kNameColumn);
-            m_grid->TextMatrix(row, kNameColumn, name);
-            m_grid->AutoSize(0, 2);
-            WriteSystemLog(QStringLiteral("修改全局定义名称:") + former + QStringLiteral("->") + name);
-            break;
-        }
+    const int row = DefinitionRow(*m_grid, number);
+    if (row >= 1) {
+        // Read before the cell is overwritten, because the log line holds both names in the form
+        // former->new.
+        const QString former = m_grid->TextMatrix(row, kNameColumn);
+        m_grid->TextMatrix(row, kNameColumn, name);
+        m_grid->AutoSize(0, 2);
+        WriteSystemLog(QStringLiteral("修改全局定义名称:") + former + QStringLiteral("->") + name);
+    }
     return true;
 }
 
@@ -315,9 +380,7 @@
     // Names by 编号 for the log, because the batch callback receives keys only.
     QHash<QString, QString> names;
     for (int row = m_grid->Rows() - 1; row >= 1; --row) {
-        // A ticked cell reads as -1: -1 + 1 is 0 and the row is taken, while an unticked 0 gives 1
-        // and is skipped. The tolerance avoids an exact comparison of floating-point values.
-        if (qAbs(m_grid->ValueMatrix(row, kTickColumn) + 1) > 1e-7)
+        if (!IsTicked(*m_grid, row))
             continue;
         rows << row;
         keys << m_grid->TextMatrix(row, kNumberColumn);
@@ -342,8 +405,9 @@
     QString error;
     if (!DeleteKeysInBatches(tables, keys, {}, QString(), &error, logBatch)) {
         ui::MsgBox(QStringLiteral("删除数据出错！"), QString(), ui::Icon::Information, ui::Buttons::OK, this);
-        // Reads the table again so that the list shows what is stored after the failure. The ticks
-        // are gone afterwards.
+        // Reads the table again so that the list shows what is stored after the failure. The
+        // definitions that are still there keep their ticks, so the delete can be tried again
+        // without choosing them anew.
         LoadGlobalDefinitions();
         return;
     }
